Restoring clients from the status file turns the client list around. The snapshot writes the list from front to back, newest client first, but recovery puts each record it reads at the front, so the last client in the file ends up first. The next snapshot then stores that reversed order, and every further restart flips it again.

After a restart the clients should stand in the list in the same order as their records in the file. Restoring a single record directly with recoverclient must keep placing that client at the front, with today's results and log messages.

The client list is kept newest first. eachClientName starts at the header's forw pointer and follows forw, so it names the front client first, and client_snapshot hands that walk to writeClientStatusSnapshot. The status file therefore holds the clients in list order, front first.

Recovery does not mirror that. client_recover reads the records from the top of the file and applies each one through recoverclient, which ends in listprepend on clientTable.ccb. Prepending while reading front to back reverses the sequence: the first record read is pushed further back by each record after it, and the last record read ends up at the front.

A small example shows it. Suppose clients a, b and c register in that order, so the list and the file both read c, b, a. At the restart the present code prepends c, then b, then a, and the list reads a, b, c. The next snapshot writes a, b, c, and a second restart turns that back into c, b, a. With the new code the records c, b, a are each appended, the list reads c, b, a after the first restart, and it reads the same after the second.

It becomes worse than a clean flip once registrations and restarts mix. After the first restart above, suppose a new client d registers and goes to the front, as the newest-first rule implies. The present code then has d, a, b, c, and the following restart gives c, b, a, d, with the newest client at the very back and no simple rule for the order any more. Under the new code the list is d, c, b, a before and after that restart.

Nothing is lost by this today, because lookups by name go through clientTable.clientTab and do not depend on list position. What suffers is whatever walks the list: the status file changes its order although no client changed, and anything that reports clients in list order probably shows them differently after each restart. The list is also meant to stand newest first, and recovery breaks that rule without saying so.

The direct remedy is to append during recovery. The list module already offers listpush, which appends at the back, as the counterpart of listprepend. The file is read newest first, so each record describes a client older than those already restored, and the back is where an older client belongs.

I do not want to change what recoverclient itself does. It is a public function, and a test and a benchmark call it directly, one record at a time. For such a caller the front is the existing behaviour, and it fits the idea that the client handed over last is the newest. So the list end has to be chosen by the caller of a shared routine, and client_recover and recoverclient each choose their own.

I considered reading all the records into a vector first and then calling recoverclient on them in reverse. That gives the right order without touching recoverclient, but it changes which record wins when a name appears twice. Today the first record in the file is accepted and the second is refused, and a reversed pass would swap them. It would also separate the refusal from the reading loop, where the nonzero result of the apply callback makes the reader release the record. Appending while reading avoids both problems.

The structure I settle on has a small enum, ListEnd, with Front and Back, and a file-local restoreClient that takes the record and the end. The acceptance test moves into its own function, recordAccepted, so that restoreClient reads as one check followed by one construction. I prefer the enum to a bool parameter, because a call ending in true or false would not tell the reader which end is meant. The helpers go next to take, which they use, and the two adjacent anonymous namespaces become one.

The acceptance rules stay exactly as they are. A record with state 3 and name x is still refused with -1 and the message "recoverclient: unknown client state 3 for client x". A record without a name, or with a name that clientbyname already finds, is still refused with the message about the name being used by others. I keep the function name in those messages as "recoverclient", although the text now comes from a helper, because someone searching the log should find the same words as before.

The construction also keeps its values. A registered record gets zor_time() as lastheartbeat and a zombie gets 0, ztime comes from the record, regFlags is 0 and chan is null. The texts are still moved out with take only after the record is accepted, so a refused record keeps its strings and the caller can still free them. allocsChanged is still called once per restored client, before the block is linked.

There are a few edge cases around the list itself. For an empty file nothing is linked, and for a single record front and back are the same place, so the result is unchanged. A refused record in the middle of the file simply leaves a gap, and the accepted ones keep their relative order. If clients were already in the list when recovery ran, the restored ones would now follow them, which is right, since those clients would be newer than anything in the file.

The journal needs a thought. At start it is merged into the snapshots before the kinds are recovered, so the file that client_recover reads may already contain clients that registered after the last full snapshot. Where the merge places them still has to be checked. Recovery now follows the file faithfully in either case, and it should not try to guess an age that the record does not carry. The record format stays the same, so status files written earlier are still read; a list that an earlier restart left reversed stays in that order until its clients come and go.

A test should write a status file with at least three clients, run client_recover, and check that eachClientName gives the names in the file's order. Two clients would already expose the reversal, but three also rule out an accidental swap. It should then take a snapshot, recover again into empty tables and expect the same order. A second case should put the same name in the file twice and check that the first record is the one kept. A third should call recoverclient for two records in turn and check that the second stands in front, which pins down the behaviour direct callers have today.

@@ -1,6 +1,6 @@
 // The client status file: one record per client, rewritten whole on every
 // change that matters, and read back at a restart, where each client comes
-// back without its channel until it registers again.
+// back in the file's order and without its channel until it registers again.
 #include <cstdlib>
 
 #include "shared/misc/zor_log.h"
@@ -23,9 +23,51 @@
     return out;
 }
 
-}  // namespace
+// The end of the client list where a restored client is linked. The list stands newest first: the
+// front is for a client newer than those already there, the back for an older one.
+enum class ListEnd { Front, Back };
 
-namespace {
+// Accepts only registered or zombie records whose name is given and not taken; a refusal is logged.
+bool recordAccepted(const ClientStatusRecord *rec) {
+    static const char fname[] = "recoverclient";
+    const char *name = rec->name ? rec->name : "";
+    if (rec->state != CLIENT_REGISTERED && rec->state != CLIENT_ZOMBIE) {
+        zor_syslog(LOG_ERR, "%s: unknown client state %d for client %s", fname, rec->state, name);
+        return false;
+    }
+    if (!rec->name || clientbyname(rec->name)) {
+        zor_syslog(LOG_ERR, "%s: client name %s has been used by others", fname, name);
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds a client from the record, taking its texts, and links it at the given end of the list;
+// 0, or -1 when the record is refused, which then keeps its texts. A registered client gets the
+// current time as its last heartbeat, so housekeeping waits CLIENT_ZOMBIE_DELAY before turning it
+// into a zombie. A zombie keeps its stored ztime for the expiry count. regFlags start at 0, so the
+// extended reply returns only after a new extended registration.
+int restoreClient(ClientStatusRecord *rec, ListEnd end) {
+    if (!recordAccepted(rec)) return -1;
+    ClientControlBlock *client = getCcb();
+    client->name = take(rec->name);
+    client->description = take(rec->description);
+    client->user = take(rec->user);
+    client->state = rec->state;
+    client->flags = static_cast<unsigned>(rec->flags);
+    client->keepAlive = rec->keepAlive;
+    client->ztime = rec->ztime;
+    client->lastheartbeat = rec->state == CLIENT_REGISTERED ? zor_time() : 0;
+    client->regFlags = 0;
+    client->chan = nullptr;
+    allocsChanged();
+    if (end == ListEnd::Front)
+        listprepend(clientTable.ccb, client);
+    else
+        listpush(clientTable.ccb, client);
+    hashinstall(clientTable.clientTab, client->name, client);
+    return 0;
+}
 
 // The record points at the client's own texts, so it must be written before the client changes;
 // ztime is narrowed to an int.
@@ -43,7 +85,8 @@
 }  // namespace
 
 // Rewrites the whole status file, with eachClientName supplying the names and writeOneClient
-// writing each record. Nothing happens before the client list exists.
+// writing each record, so the file holds the clients in the list's order, front first. Nothing
+// happens before the client list exists.
 void client_snapshot() {
     if (!clientTable.ccb) return;
     writeClientStatusSnapshot(writeOneClient, eachClientName);
@@ -85,6 +128,7 @@
     return c ? writeClient(lx, c) : -1;
 }
 
+// Goes from the front of the list, where the newest client stands, to its back.
 void eachClientName(void (*fn)(const char *name)) {
     if (!clientTable.ccb) return;
     for (auto *c = reinterpret_cast<ClientControlBlock *>(clientTable.ccb->forw);
@@ -92,39 +136,13 @@
         fn(c->name);
 }
 
-// Accepts only registered or zombie records whose name is not taken. A registered client gets the
-// current time as its last heartbeat, so housekeeping waits CLIENT_ZOMBIE_DELAY before turning it
-// into a zombie. A zombie keeps its stored ztime for the expiry count. regFlags start at 0, so the
-// extended reply returns only after a new extended registration.
+// Restores a single record on its own: the client goes to the front of the list, as the newest.
 int recoverclient(ClientStatusRecord *rec) {
-    static const char fname[] = "recoverclient";
-    if (rec->state != CLIENT_REGISTERED && rec->state != CLIENT_ZOMBIE) {
-        zor_syslog(LOG_ERR, "%s: unknown client state %d for client %s", fname, rec->state,
-                   rec->name ? rec->name : "");
-        return -1;
-    }
-    if (!rec->name || clientbyname(rec->name)) {
-        zor_syslog(LOG_ERR, "%s: client name %s has been used by others", fname,
-                   rec->name ? rec->name : "");
-        return -1;
-    }
-    ClientControlBlock *client = getCcb();
-    client->name = take(rec->name);
-    client->description = take(rec->description);
-    client->user = take(rec->user);
-    client->state = rec->state;
-    client->flags = static_cast<unsigned>(rec->flags);
-    client->keepAlive = rec->keepAlive;
-    client->ztime = rec->ztime;
-    client->lastheartbeat = rec->state == CLIENT_REGISTERED ? zor_time() : 0;
-    client->regFlags = 0;
-    client->chan = nullptr;
-    allocsChanged();
-    listprepend(clientTable.ccb, client);
-    hashinstall(clientTable.clientTab, client->name, client);
-    return 0;
+    return restoreClient(rec, ListEnd::Front);
 }
 
+// The file holds the front of the list first, so each client goes to the back: the list then stands
+// in the file's order, and the next snapshot keeps it.
 // One record is reused for every entry, and the final free releases the texts of the last record
 // read. A missing status path counts as success; only a negative reader result gives -1.
 int client_recover() {
@@ -136,7 +154,7 @@
         "%s: client status file %s doesn't exist",
         nullptr,
         [&](lexer_t *lx) { return readClientRecord(lx, &rec); },
-        [&](lexer_t *) { return recoverclient(&rec); },
+        [&](lexer_t *) { return restoreClient(&rec, ListEnd::Back); },
         [&] { freeClientRecord(&rec); },
         true,
     };
